GenericIdentificationPage::refresh() spells out the same set-the-text step for the tag, descriptor, message and long tag, so the field pairings are hard to scan and easy to mismatch. State that step once for these four text fields, without changing when any field is filled.

In refresh(), four of the five fill() calls end in a lambda that differs only in the line edit it names: txtTag, txtDescriptor, txtMessage or txtLongTag gets setText(s). The tag and descriptor calls also wrap their value in std::optional<QString>(...) by hand, because fill() is a template and deduces T from both optionals, so a plain QString does not match. What matters in each call is which remembered value belongs to which device value and which field, and that is buried in repeated syntax. A copied call with the wrong field in its lambda would compile without complaint.

I put the text case in a small non-template function, fillText(), next to fill(). It takes the remembered value, the device's value and the QLineEdit, and passes fill() the one lambda that calls setText. Because its parameters are concrete types, t->tag and t->descriptor convert to std::optional<QString> implicitly, so the explicit wrapping goes away too. I keep fill() as it is rather than narrowing it to line edits, since the date still needs it: that call maps an invalid date to NoDate and applies it with setDate. A loop over a table of fields would not suit, because the tag and descriptor are only filled when v.tagDescriptorDate has a value.

The rule for when a field is filled stays in fill(): an absent value or one equal to shown returns early. Suppose m_tag holds "PT-101", the user has typed "PT-10" into txtTag, and the device reports "PT-101" again. Today fill() returns before the lambda runs and "PT-10" stays; through fillText() the same comparison returns at the same point. If the device reports "PT-102" instead, m_tag becomes "PT-102" and txtTag shows it, both now and afterwards. A message that has not been read is an empty optional, and it still leaves txtMessage alone.

The order of the fills does not change either, and nothing in the class declaration has to, because the helper is local to this source file. A test should pin down that typed text survives a refresh with the same device value, that a different value replaces it, and that each of the four values lands in its own field. Distinct texts for the tag, descriptor, message and long tag would catch a swapped pairing.

@@ -74,6 +74,12 @@
         return;
     shown = now;
     apply(*now);
+}
+
+// The same for a text field, which shows the value as it is.
+void fillText(std::optional<QString> &shown, const std::optional<QString> &now, QLineEdit *field)
+{
+    fill(shown, now, [field](const QString &s) { field->setText(s); });
 }
 
 } // namespace
@@ -162,17 +168,15 @@
         m_longTag.reset();
     }
     if (const auto &t = v.tagDescriptorDate) {
-        fill(m_tag, std::optional<QString>(t->tag),
-             [this](const QString &s) { txtTag->setText(s); });
-        fill(m_descriptor, std::optional<QString>(t->descriptor),
-             [this](const QString &s) { txtDescriptor->setText(s); });
+        fillText(m_tag, t->tag, txtTag);
+        fillText(m_descriptor, t->descriptor, txtDescriptor);
         // An invalid device date is shown as NoDate, so the edit shows the dash rather than
         // keeping an old date.
         fill(m_date, std::optional<QDate>(t->date.isValid() ? t->date : NoDate),
              [this](const QDate &d) { dtpDate->setDate(d); });
     }
-    fill(m_message, v.message, [this](const QString &s) { txtMessage->setText(s); });
-    fill(m_longTag, v.longTag, [this](const QString &s) { txtLongTag->setText(s); });
+    fillText(m_message, v.message, txtMessage);
+    fillText(m_longTag, v.longTag, txtLongTag);
     const auto &identity = m_device.identity();
     // The number when read, the not-supported text when the device refused the command, and empty
     // while it is unknown.
